Titles, artists, albums and comments often contain curly quotes, long dashes or an ellipsis. Latin-1 has none of these, so an ID3v1 sync refuses the field, and the user must retype the text or blank it over a single apostrophe. Please accept a `punctuation` resolution on text fields that writes plain ASCII equivalents for typographic quotes, primes, dashes, the minus sign and the ellipsis, whether the text comes from the source or from an override. Other characters that Latin-1 lacks should still be refused, and plans that do not ask for it must behave as they do today.

The resolutions a plan can name today are `first`, `truncate`, `year` and `track`. Each of them answers one kind of refusal: several values, text that is too long, a full date, or a track with a total. There is a further refusal, `kNotLatin1`, and none of the four choices helps with it. Its own wording says so, because it offers only "an explicit replacement or blank".

That is a reasonable answer for a Japanese title, but a poor one for a title whose only problem is a curly apostrophe. Music metadata is full of typographic punctuation, since stores and editors insert it automatically. Every such character has an obvious ASCII counterpart that people have always used in ID3v1 tags. Making the user retype a whole title to change one apostrophe is work the plan could do, provided the user asks for it.

So I add a fifth choice, `punctuation`, next to the existing ones. It needs an enumerator in `Choice`, a row in `kChoices` and a case in `choice_applies`. I allow it only where the rule is `Rule::Text`, exactly as for `Truncate`. A year, a track or a genre has its own notion of what is valid, and replacing a dash there would not turn a bad value into a good one in any way I can defend.

The replacements live in a small table, `kPunctuationFolds`, which maps one scalar to a short ASCII text. It covers the hyphens and dashes from U+2010 to U+2015, the single and double quotation marks from U+2018 to U+201F, the ellipsis, the prime and double prime, the single angle quotation marks and the minus sign. A table suits this better than a chain of conditions, because a reviewer can check each row against its character name.

I considered doing the replacement automatically whenever the encoding fails. It would save the user a click, but it would silently alter text, and this code consistently refuses to do that: even a cut to capacity has to be requested. It would also change the outcome of plans that today come back with an issue. An explicit choice keeps the decision with the user and leaves those plans alone.

I also considered full transliteration, with accents stripped and other scripts romanised. That needs large tables and judgement about language, and accented Western letters mostly fit Latin-1 already. Punctuation is the part where the right answer is not in dispute. A title that also contains other characters outside Latin-1 keeps those characters, so `fit_field` still adds `kNotLatin1` for it even when the choice is made.

The place where the replacement runs matters. In `sync` I put it after the Year Only and Number Only cuts and before the call to `fit_field`. The checks there then see the text that would really be written, not the text as it arrived. Because it works on `text`, which by then holds either the override or the first source value, an override gets the same treatment, which matches how the two cuts already behave.

Take the title "Don’t Stop" with a curly apostrophe. Under the present lines it reaches `fit_field` unchanged, the encoding fails, and the field gets the `kNotLatin1` reason. With `["punctuation"]` as its resolution, the new lines turn it into "Don't Stop" first. That encodes to ten bytes and raises no reason. Without the resolution, the new lines never touch the text and the reason is the same as now.

The ellipsis is the one row whose replacement is longer than one character, so it affects length. Take 29 letters followed by "…", with a capacity of 30. That is 30 characters as typed, but 32 bytes once the ellipsis is written as three full stops. So `bytes->size() > capacity` holds, and the field asks for Truncate instead of quietly losing something. If `truncate` is chosen as well, `resize` keeps the 29 letters and one full stop. I extend the comment at that cut, since someone may otherwise wonder where a lone full stop comes from.

The growth is harmless for memory. Every scalar in the table takes three bytes in UTF-8, and no replacement is longer than three bytes, so the result never has more bytes than the input and reserving `text.size()` is enough. Scalars without a row are copied as their original bytes, from `start` to `pos`, so nothing has to be re-encoded. The function relies on valid UTF-8 because `utf8::next` requires it. The JSON reader demands valid UTF-8 too, so plan text read from JSON meets that condition.

I want one property guaranteed rather than just intended: the choice must not alter a character that Latin-1 can hold. Guillemets and accented letters should stay as they are. A `static_assert` over the table checks that every scalar in it lies above 0xFF, so a later row for something like U+00AB fails to compile. As a consequence, a text that already encodes gives the same bytes with the choice as without it.

I leave the wording of `kNotLatin1` alone, although it would be natural to mention the new choice there. These reason texts go into reports, and tests or other consumers probably compare them literally. The cost is that the message does not advertise the option, so the interface that offers resolutions has to do that. Other callers, such as `tag_review.cpp`, pass whole plans through `apply_id3v1_plan`, and a plan without the new name never enters the new function. Whether a layer above keeps its own list of resolution names still has to be checked.

Several comments become inaccurate and need attention. The opening description mentions only the two cuts between picking the text and fitting it. The comment on `choice_applies` speaks of the other three choices and of four cases, which no longer matches the enum. The comment in `sync` about overrides should cover replacements as well as cuts. I correct these together with the code, because they are what the next person reads before adding a sixth choice.

Tests should pin down the curly apostrophe with and without the choice, and the same text given as an override. They should cover the 29 letters plus ellipsis, both alone and together with `truncate`. A title mixing a curly quote with a character such as "日" should still produce the `kNotLatin1` reason, and a title with « and é should come through unchanged. Finally, `punctuation` on the year, track or genre should be refused as a resolution that does not apply, in the same way that `truncate` is refused on a year.

@@ -3,9 +3,9 @@
  * report. apply_id3v1_plan reviews the current tail, checks the plan's keys and action, then hands
  * off to preserve_or_remove or to sync. For each field in kFields order, sync validates the source
  * values, the override and the resolution choices, then picks one text. It applies the Year Only
- * or Number Only cut, and fit_field either writes the text into a zeroed tail or records why it
- * cannot. Any reason leaves the plan not ready and returns no bytes; otherwise the built tail is
- * reviewed again to form the report's target.
+ * or Number Only cut, or the plain punctuation, as chosen, and fit_field either writes the text
+ * into a zeroed tail or records why it cannot. Any reason leaves the plan not ready and returns no
+ * bytes; otherwise the built tail is reviewed again to form the report's target.
  */
 #include <algorithm>
 #include <array>
@@ -52,29 +52,32 @@
 // The only top-level plan keys; apply_id3v1_plan refuses any other before it reads the action.
 constexpr std::array<std::string_view, 5> kPlanKeys = {"action", "fields", "version", "overrides", "resolutions"};
 
-// Per-field resolutions: First allows several sources, Truncate cuts text to capacity, and Year
-// and Track apply the Year Only and Number Only cuts.
-enum class Choice { First, Truncate, Year, Track };
+// Per-field resolutions: First allows several sources, Truncate cuts text to capacity, Year and
+// Track apply the Year Only and Number Only cuts, and Punctuation writes typographic punctuation
+// as ASCII.
+enum class Choice { First, Truncate, Year, Track, Punctuation };
 
 struct ChoiceName {
   std::string_view name;
   Choice choice;
 };
 // Names are matched exactly, so "First" is an unknown resolution.
-constexpr std::array<ChoiceName, 4> kChoices = {{
+constexpr std::array<ChoiceName, 5> kChoices = {{
     {"first", Choice::First},
     {"truncate", Choice::Truncate},
     {"year", Choice::Year},
     {"track", Choice::Track},
+    {"punctuation", Choice::Punctuation},
 }};
 
-// First fits every field, and each of the other three fits only the rule it is named for, so a
-// year refuses "truncate" and a title refuses "year". The trailing return covers enum values
-// outside the four cases.
+// First fits every field. Year and Track fit only the rule they are named for, and Truncate and
+// Punctuation fit only text, so a year refuses "truncate" and a title refuses "year". The trailing
+// return covers enum values outside the five cases.
 bool choice_applies(Choice choice, Rule rule) {
   switch (choice) {
     case Choice::First: return true;
     case Choice::Truncate: return rule == Rule::Text;
+    case Choice::Punctuation: return rule == Rule::Text;
     case Choice::Year: return rule == Rule::Year;
     case Choice::Track: return rule == Rule::Track;
   }
@@ -93,6 +96,41 @@
     "Trailing spaces are ambiguous with padding; supply an explicit replacement without trailing spaces";
 constexpr std::string_view kNotLatin1 = "Latin-1 cannot represent this text; supply an explicit replacement or blank";
 
+// One typographic character and the ASCII text that stands in for it.
+struct PunctuationFold {
+  char32_t scalar;
+  std::string_view replacement;
+};
+
+// What the Punctuation choice replaces. Each scalar takes three bytes in UTF-8 and no replacement
+// is longer than that, so a text never gains bytes.
+constexpr std::array<PunctuationFold, 20> kPunctuationFolds = {{
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark, also the curly apostrophe
+    {0x201A, "'"},    // single low quotation mark
+    {0x201B, "'"},    // single reversed quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low quotation mark
+    {0x201F, "\""},   // double reversed quotation mark
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single left-pointing angle quotation mark
+    {0x203A, ">"},    // single right-pointing angle quotation mark
+    {0x2212, "-"},    // minus sign
+}};
+// Text that Latin-1 can already hold must come through the choice unchanged.
+static_assert(std::all_of(kPunctuationFolds.begin(), kPunctuationFolds.end(),
+                          [](const PunctuationFold& f) { return f.scalar > 0xFF; }),
+              "Punctuation folds may only replace characters outside Latin-1");
+
 bool is_field_name(std::string_view key) {
   return std::any_of(kFields.begin(), kFields.end(), [&](const FieldSlot& f) { return f.name == key; });
 }
@@ -129,6 +167,26 @@
   if (slash == std::string::npos) return;
   const std::string_view after = std::string_view(text).substr(slash + 1);
   if (!after.empty() && all_ascii_digits(after)) text.resize(slash);
+}
+
+// Punctuation: "Don’t" becomes "Don't" and "Wait…" becomes "Wait...". Characters without an entry
+// in kPunctuationFolds stay for fit_field to judge. The text must be valid UTF-8.
+void replace_punctuation(std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t scalar = utf8::next(text, pos);
+    const auto fold = std::find_if(kPunctuationFolds.begin(), kPunctuationFolds.end(),
+                                   [&](const PunctuationFold& f) { return f.scalar == scalar; });
+    if (fold != kPunctuationFolds.end()) {
+      plain.append(fold->replacement);
+    } else {
+      plain.append(text, start, pos - start);
+    }
+  }
+  text = std::move(plain);
 }
 
 // 1-255 written as ASCII digits (leading zeros allowed); 0 for anything else.
@@ -220,7 +278,8 @@
       } else if (bytes->size() > capacity) {
         if (truncate) {
           // Each Latin-1 byte is one character, so cutting at capacity never splits a character:
-          // 31 characters keep their first 30.
+          // 31 characters keep their first 30. A "…" that Punctuation wrote as "..." counts as
+          // three characters here, so the cut can leave only part of it.
           bytes->resize(capacity);
         } else {
           reasons.emplace_back("Text exceeds " + std::to_string(capacity) +
@@ -341,10 +400,12 @@
       text = sources->front();
       if (sources->size() >= 2 && !chosen(choices, Choice::First)) reasons.emplace_back(kMultipleValues);
     }
-    // The cuts apply to override text too: an override "2024-05-17" with Year Only still writes
-    // "2024".
+    // The cuts and the punctuation apply to override text too: an override "2024-05-17" with Year
+    // Only still writes "2024".
     if (chosen(choices, Choice::Year)) keep_year_only(text);
     if (chosen(choices, Choice::Track)) keep_number_only(text);
+    // Done before fit_field, so the Latin-1 and capacity checks see the text that would be written.
+    if (chosen(choices, Choice::Punctuation)) replace_punctuation(text);
     // Runs even when reasons already holds the multiple-values reason, so all of a field's reasons
     // end up in one issue.
     fit_field(slot, text, v11, chosen(choices, Choice::Truncate), built, reasons);
